The read-back test for written model files compares only part of a vertex: its height, the x of its normal and the texture's v. A reader or writer that mixes up x and z, spoils u or turns triangles inside out gets past that comparison. The test also covers only a skinned model, although rigid models are written in a different form without bone weights. Please have the read-back tests compare complete vertices and confirm that the surface still faces outward, and cover a rigid model of several lit parts, including one with no geometry.

The loop over the vertices of `m` in the read-back test looks at a thin slice of what a model file carries. For each vertex it compares `positions[3 * i + 1]` with `v.p.y`, `normals[3 * i]` with `v.n.x`, and the second texture coordinate with `v.v`. It then goes on to the weights and bones. The x and z of the position, the y and z of the normal, and u are never compared there, and neither is the triangle list.

The second gap is the kind of model. The loop expects weights of 0.75 and 0.25 on two bones, so it exercises the skinned form of the file. The writer's header says that a model with zero bones is written as "ZM1" instead, and that empty parts are left out. The reader's header says that such a part has a `bone_count` of 0 and NULL `weights`. These are promises that a small in-memory test can check directly, without the built data directory.

An example shows how little the present comparison catches. Take a box corner at (2.5, 0.25, 0.125) and suppose the x and z of positions are swapped on the way, so that it returns as (0.125, 0.25, 2.5). The present comparison sees 0.25 against 0.25 and passes. Comparing whole points gives a distance of about 3.36, far above the 1e-3 limit, so the new check fails as it should. Likewise, if every triangle came back with two indices exchanged, the present loop would not notice, because it never reads `triangles`. With the new check all 12 triangles of the box would count as inverted.

I put the comparison in one helper, `expect_reads_back`, which takes a part, the mesh it was written from and a point inside that mesh. It first requires equal vertex and triangle counts, because indexing the mesh by the part's count is only safe once they agree. It then measures the distance between whole positions and between whole normals, and compares u and v separately. The v comparison keeps its comment, since v is the coordinate that is stored the other way up. The limit stays at 1e-3, and no existing check is weakened: a distance below the limit also keeps each single component below it.

For the triangles I could compare the index lists element by element. I prefer to ask what matters for drawing, which is whether the surface still faces outward and agrees with its normals. The existing `facing_of` answers that from raw arrays, so I add an overload that takes a `ModelPart`. The loop over the levels of detail of the bike models passes the same five arguments by hand today, so it can use the overload too, with the same arrays and the same centre and therefore the same counts.

The rigid model gets its own test. It has a box centred at x = 2, a part with an empty mesh, and the mirrored copy of the box at x = -2. Mirroring is a useful input because it gives negative coordinates and turned windings, and a mistake in either would show up in the facing check. The two real parts have different exponents, 8 and 32, and different colours, so the test can tell them apart. The empty part has exponent 4 and sits between them. After reading, the chain must hold exactly two parts, and the second must have material 32. A leftover empty part would therefore be caught by the chain's length as well as by the material.

The rigid test also expects the text to begin with "ZM1", `envmap` to be 0 since no part reflects, and both parts to have no bones and no weights. I leave reflecting and self-lit parts out of the whole-vertex comparison. Their texture coordinates may be treated differently when they are written, which would have to be checked first, and the lit parts are enough to cover the layout of a vertex.

All the box sizes and texture coordinates I use have at most three decimals, which matches the precision the writer promises, so rounding cannot bring a correct result near the limit. Only test code is affected; the writer and the reader stay as they are. The skinned test keeps its weight and bone checks in the loop, because those values belong to that one model and not to the shared comparison.

@@ -61,6 +61,27 @@
         nrm.insert(nrm.end(), {v.n.x, v.n.y, v.n.z});
     }
     return facing_of(pos.data(), nrm.data(), m.tris.data(), int32_t(m.tris.size() / 3), centre);
+}
+Facing facing_of(const ModelPart& p, Vec3f centre) {
+    return facing_of(p.positions, p.normals, p.triangles, p.triangle_count, centre);
+}
+
+// A part read back holds the closed mesh it was written from, still facing
+// away from centre.
+void expect_reads_back(const ModelPart& p, const Mesh& mesh, Vec3f centre) {
+    ASSERT_EQ(size_t(p.vertex_count), mesh.verts.size());
+    ASSERT_EQ(size_t(p.triangle_count) * 3, mesh.tris.size());
+    for (int32_t i = 0; i < p.vertex_count; i++) {
+        const MeshVertex& v = mesh.verts[size_t(i)];
+        EXPECT_LT(vec_length(at(p.positions + 3 * i) - v.p), 1e-3f) << "vertex " << i;
+        EXPECT_LT(vec_length(at(p.normals + 3 * i) - v.n), 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(p.texcoords[2 * i], v.u, 1e-3f);
+        // The texture's v comes back as drawn, counted from the top row.
+        EXPECT_NEAR(p.texcoords[2 * i + 1], v.v, 1e-3f);
+    }
+    Facing f = facing_of(p, centre);
+    EXPECT_EQ(f.inverted, 0);
+    EXPECT_GT(f.outward, 0);
 }
 
 TEST(MeshPrimitives, ClosedShapesFaceOutwardWithMatchingNormals) {
@@ -133,17 +154,43 @@
     EXPECT_FLOAT_EQ(m->material, 16);
     EXPECT_FLOAT_EQ(m->next->colour[3], 0.4f);
     EXPECT_EQ(m->envmap, 1);
+    expect_reads_back(*m, lit.mesh, {0, 1, 0});
     for (int32_t i = 0; i < m->vertex_count; i++) {
-        const MeshVertex& v = lit.mesh.verts[size_t(i)];
-        EXPECT_NEAR(m->positions[3 * i + 1], v.p.y, 1e-3f);
-        EXPECT_NEAR(m->normals[3 * i], v.n.x, 1e-3f);
-        // The texture's v comes back as drawn, counted from the top row.
-        EXPECT_NEAR(m->texcoords[2 * i + 1], v.v, 1e-3f);
         EXPECT_NEAR(m->weights[4 * i], 0.75f, 1e-3f);
         EXPECT_EQ(m->bones[4 * i], 0);
         EXPECT_NEAR(m->weights[4 * i + 1], 0.25f, 1e-3f);
         EXPECT_EQ(m->bones[4 * i + 1], 2);
     }
+    model_free_parts(m);
+}
+
+// A model without bones carries no weights; its empty parts are left out.
+TEST(ZmWriter, RigidModelsReadBackWithoutWeights) {
+    ZmPart right{8, 1, {0.25f, 0.5f, 0.75f}, {}};
+    mesh_box(&right.mesh, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f, 0.125f},
+             uv_rect({0.25f, 0.5f, 0.5f, 0.75f}));
+    ZmPart empty{4, 1, {1, 1, 1}, {}};
+    ZmPart left{32, 1, {0.75f, 0.5f, 0.25f}, right.mesh.mirrored_x()};
+    ZmModel model;
+    model.parts = {right, empty, left};
+    std::string text = zm_encode(model);
+    EXPECT_EQ(text.substr(0, 3), "ZM1");
+    ScanMemory mem = scan_memory(text);
+    ModelPart* m = model_parse_zm("@r.zm", scan_source_memory(&mem));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->next, nullptr);
+    EXPECT_EQ(m->next->next, nullptr);
+    EXPECT_EQ(m->envmap, 0);
+    for (const ModelPart* p = m; p; p = p->next) {
+        EXPECT_EQ(p->bone_count, 0);
+        EXPECT_EQ(p->weights, nullptr);
+    }
+    EXPECT_FLOAT_EQ(m->material, 8);
+    EXPECT_FLOAT_EQ(m->colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(m->next->material, 32);
+    EXPECT_FLOAT_EQ(m->next->colour[0], 0.75f);
+    expect_reads_back(*m, right.mesh, {2, 0, 0});
+    expect_reads_back(*m->next, left.mesh, {-2, 0, 0});
     model_free_parts(m);
 }
 
@@ -221,7 +268,7 @@
         for (const ModelPart* l = m; l; l = l->next_lod) {
             Facing all;
             for (const ModelPart* p = l; p; p = p->next) {
-                Facing f = facing_of(p->positions, p->normals, p->triangles, p->triangle_count, {0, 0, 0});
+                Facing f = facing_of(*p, {0, 0, 0});
                 all.inverted += f.inverted;
                 all.triangles += f.triangles;
             }
